The projection model tests can only write geoid grids whose undulation is the same everywhere inside the bounds. With such a grid, a dialog that reads N at the wrong longitude, or keeps the N of an earlier point, still shows the right number. The test fixture should also be able to write a grid whose undulation varies from west to east. The tests should then show that N follows the point when the UTM zone changes, and that a height converted through such a grid in one dialog converts back in the other. Grids written today must stay as they are.

The `write_grid` helper takes one undulation `n`, turns it into the text `v` and writes that text at all four nodes of a 2×2 Golden Software grid over lat 40..50, lon -5..10. Bilinear interpolation between four equal values returns that same value at any point inside the bounds. A test built on such a grid can therefore check the sign of the height correction and whether the point lies inside the grid, but it cannot check where inside the grid the value was read.

That gap matters because the undulation in these dialogs is a function of the point being converted. If the model looked N up at a slightly wrong longitude, or kept the N of the previous point after a field changed, a constant grid would hide it completely. As an example, `write_grid("slope.grd", 40.0)` gives N = 40 at 3° W, 3° E and 9° E alike, so three different points produce one and the same number.

I want the helper to accept an optional undulation for the eastern bound, placed after `sub` and absent by default. When it is absent, the eastern value falls back to `n`. `write_grid("n.grd", 10.0, "new")` then still writes two rows reading `10.000000 10.000000`, byte for byte what it writes now. When it is given, as in `write_grid("slope.grd", 40.0, "", 55.0)`, both rows read `40.000000 55.000000`. The undulation rises by 15 m over 15 degrees of longitude, so N = 45 + lon at any latitude. The parameter is a `std::optional<double>`, so the file needs the `<optional>` header.

I considered a slope in latitude as well, or four free node values. Longitude alone is the better choice because the expected numbers can then be worked out by hand. In UTM, an easting of 500000 lies exactly on the central meridian, whose longitude is 6 × zone - 183, whatever the northing. With a latitude slope, the expected N would depend on the inverse projection of the northing, and the test would have to repeat the computation it is meant to check. It also keeps the grid independent of the order of the two rows, since they are identical.

The first new test uses that property in the projection-to-ECEF direction. It keeps easting, northing and the typed height of 3.95 fixed and changes only the zone. Zone 30 has its meridian at 3° W, so N is 42 and the ellipsoidal height is 45.95. Zone 31 gives 48 and 51.95, and zone 32 gives 54 and 57.95. With a constant grid of 40, the N entry would read `+40.0000` in all three zones. The checks read the N entry, the ellipsoidal height line and `ok_enabled`, which together cover the lookup and its use.

The edge case is leaving the grid and coming back. Zone 33 has its meridian at 15° E, beyond the eastern bound of 10° E, so the N entry has to show the dash and OK has to be disabled. Returning to zone 31 must then show `+48.0000` again. That last step would catch a value left over from zone 32 or a dash that stays after the point is back inside.

The second new test covers the two directions together. It starts from a point at 45.2° N, 4.1° E with an ellipsoidal height of 250. There N is 49.1, so the ECEF-to-projection model should show a height of `200.9000`. The other model takes the three texts, must find the same undulation, `+49.1000`, and should return the starting position. I choose 4.1° because it is neither a node nor a central meridian, so the interpolation really takes part. The tolerance is a millimetre, since the texts passed between the models carry four decimals.

The second model does not have to load the grid itself. A grid added through `add_browsed_grid` belongs to the run and is shared by both dialogs, so `set_height_mode(1)` should return false there, meaning no chooser is needed. The only other thing to change is the comment on `write_grid`, which describes a constant undulation and has to cover the new form too. Nothing in the program itself changes, because this only widens what the tests can observe.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace kelvora::ui::dialogs;
 namespace g = kelvora::geodesy;
@@ -45,17 +46,20 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() { kelvora::testing::reset_projection_state(); }
-    // A Golden Software grid of constant undulation `n` over lat 40..50, lon -5..10.
-    std::string write_grid(const std::string& name, double n, const std::string& sub = "") {
+    // A Golden Software grid over lat 40..50, lon -5..10: of constant undulation `n`, or, when
+    // `n_east` is given, going linearly from `n` at the western bound to `n_east` at the eastern one.
+    std::string write_grid(const std::string& name, double n, const std::string& sub = "",
+                           std::optional<double> n_east = std::nullopt) {
         // With an empty `sub` the grid goes straight into the temporary folder. Different `sub`
         // values let two grids share one file name.
         fs::create_directories(dir_.path() / sub);
         const fs::path p = dir_.path() / sub / name;
-        const std::string v = std::to_string(n);
+        const std::string row = std::to_string(n) + " " + std::to_string(n_east.value_or(n)) + "\n";
         // The Golden Software ASCII layout is a DSAA tag, then the node counts, the x (longitude)
         // range, the y (latitude) range and the z range, then the rows. A 2×2 grid with equal
-        // values gives `n` everywhere inside the bounds.
-        write_file(p, "DSAA\n2 2\n-5 10\n40 50\n-100 100\n" + v + " " + v + "\n" + v + " " + v + "\n");
+        // values gives `n` everywhere inside the bounds. The two rows are always the same, so the
+        // undulation never depends on the latitude.
+        write_file(p, "DSAA\n2 2\n-5 10\n40 50\n-100 100\n" + row + row);
         return p.string();
     }
     // These wrappers give tests the localized form of a raw French category or projection label,
@@ -359,6 +363,24 @@
     }
 }
 
+// The geoid modes of the two dialogs undo each other on a grid whose undulation varies.
+TEST_F(ProjModel, RoundTripThroughASlopingGrid) {
+    const std::string path = write_grid("slope.grd", 40.0, "", 55.0);
+    const g::Ecef start = ecef(45.2, 4.1, 250.0);
+    ProjectionModel fwd(Direction::ecef_to_proj, start.x, start.y, start.z);
+    fwd.set_height_mode(1);
+    fwd.add_browsed_grid(std::make_shared<g::IGNGeoidGrid>(path));
+    // N = 45 + lon = 49.1 m, so H = 250 − 49.1.
+    EXPECT_EQ(fwd.field(Field::hae), "200.9000");
+    ProjectionModel inv(Direction::proj_to_ecef);
+    EXPECT_FALSE(inv.set_height_mode(1));
+    for (Field fld : {Field::E, Field::N, Field::hae}) inv.set_field(fld, fwd.field(fld));
+    EXPECT_EQ(inv.field(Field::hgt_const), "+49.1000");
+    const auto r = inv.accept();
+    ASSERT_TRUE(r);
+    EXPECT_LT(std::hypot(r->x - start.x, r->y - start.y, r->z - start.z), 1e-3);
+}
+
 TEST_F(ProjModel, CcBandWarningAndDegenerateLambert) {
     // The CC zone field defaults to 46, whose band is 45° to 47°. Both bounds count as inside, so
     // only 47.2° warns.
@@ -572,6 +594,33 @@
     EXPECT_TRUE(m.ok_enabled());
 }
 
+TEST_F(ProjModel, GridUndulationFollowsThePoint) {
+    const std::string path = write_grid("slope.grd", 40.0, "", 55.0);
+    ProjectionModel m(Direction::proj_to_ecef);
+    // An easting of 500000 is on the zone's central meridian, 6 × zone − 183, where N = 45 + lon.
+    m.set_field(Field::E, "500000");
+    m.set_field(Field::N, "4983000");
+    m.set_field(Field::hae, "3.95");
+    m.set_height_mode(1);
+    m.add_browsed_grid(std::make_shared<g::IGNGeoidGrid>(path));
+    struct Case {
+        const char *zone, *n, *h;
+    };
+    for (const Case& c : {Case{"30", "+42.0000", "45.9500"}, Case{"31", "+48.0000", "51.9500"},
+                          Case{"32", "+54.0000", "57.9500"}}) {
+        m.set_field(Field::zone, c.zone);
+        EXPECT_EQ(m.field(Field::hgt_const), c.n) << c.zone;
+        EXPECT_EQ(m.hae_line().text, fmt::format("  H ellipsoïdale = {} m", c.h)) << c.zone;
+        EXPECT_TRUE(m.ok_enabled()) << c.zone;
+    }
+    // Zone 33 (15° E) is beyond the eastern bound; coming back reads the grid afresh.
+    m.set_field(Field::zone, "33");
+    EXPECT_EQ(m.field(Field::hgt_const), DASH);
+    EXPECT_FALSE(m.ok_enabled());
+    m.set_field(Field::zone, "31");
+    EXPECT_EQ(m.field(Field::hgt_const), "+48.0000");
+}
+
 TEST_F(ProjModel, RememberedGridsAndAutoload) {
     const std::string newer = write_grid("n.grd", 10.0, "new");
     const std::string older = write_grid("n.grd", 20.0, "old");
